In the test for configurations the updater must refuse, every table row repeats the same wrapping call around its key and feed address, which buries the one value that makes the row bad. Make the rows show just those inputs, with the same cases and checks.

Each of the seven rows in the table carries a label and a finished UpdateConfiguration, so each one spells out a call to configuration(...) around the two values that matter. The reader has to look past that call to find the bad input, and the last row becomes very long because of it. UpdateConfiguration also holds a running version and a timeout, but no row varies them, so building the whole value in each row adds nothing to the case it describes.

I want each row to hold its label, its key and its feed address, and I want the loop to call configuration once, where it constructs the Updater. I name the two fields key and feed, which are the words the comment above the test then uses as well. Building UpdateConfiguration directly in the loop would also work, but it would repeat the version and timeout that the helper presumably supplies. A shorter name for the helper would still leave one call per row.

The inputs that reach the Updater stay the same. The "no key" row now gives configuration(QString(), server.url()) in the table; afterwards it holds QString() and server.url(), and the loop passes exactly those two values to configuration. The "key with a line break" row still supplies keys.publicKey() + '\n', now stored as a QString in the row, so the line break still reaches the Updater. The one difference is when the configuration is made: once per iteration instead of while the table is initialised. That is harmless, because the keys and the addresses are still evaluated when the table is built.

The comment calls each row a configuration, which stops being accurate, so its first line has to say key and feed instead. No new test is needed, since this code is itself the test. What matters is that all seven labels keep their inputs and that SCOPED_TRACE(row.why) still names the failing row.

@@ -40,7 +40,7 @@
   void open(const QUrl& url) { pages.append(url); }
 };
 
-// Each row is a configuration the updater must refuse: a key that is missing, not base64, 31 or 33
+// Each row is a key and feed the updater must refuse: a key that is missing, not base64, 31 or 33
 // bytes long, or followed by a line break, or a feed address that is empty or plain http to a host
 // that is not loopback. The server must see no request across all rows.
 TEST(Updater, WithoutAUsableKeyNothingIsMadeAndTheItemStaysOff) {
@@ -52,19 +52,20 @@
   const QString shortKey = QString::fromLatin1(QByteArray(31, 'k').toBase64());
   const struct {
     const char* why;
-    UpdateConfiguration configuration;
+    QString key;
+    QUrl feed;
   } rows[] = {
-      {"no key", configuration(QString(), server.url())},
-      {"not base64", configuration(QStringLiteral("not a key!"), server.url())},
-      {"31 bytes", configuration(shortKey, server.url())},
-      {"33 bytes", configuration(longKey, server.url())},
-      {"key with a line break", configuration(keys.publicKey() + '\n', server.url())},
-      {"no feed address", configuration(keys.publicKey(), QUrl())},
-      {"plain http feed elsewhere", configuration(keys.publicKey(), QUrl(QStringLiteral("http://tessorin.example/f")))},
+      {"no key", QString(), server.url()},
+      {"not base64", QStringLiteral("not a key!"), server.url()},
+      {"31 bytes", shortKey, server.url()},
+      {"33 bytes", longKey, server.url()},
+      {"key with a line break", keys.publicKey() + '\n', server.url()},
+      {"no feed address", keys.publicKey(), QUrl()},
+      {"plain http feed elsewhere", keys.publicKey(), QUrl(QStringLiteral("http://tessorin.example/f"))},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    Updater updater(row.configuration);
+    Updater updater(configuration(row.key, row.feed));
     DirectCommandsModel commands;
     commands.setUpdater(&updater);
     QSignalSpy changes(&updater, &Updater::canCheckChanged);
